The update dialog can show a release date that does not exist: a date text of "2010/02/30" is written as "Feb 30, 2010". Show a date whose day its month does not have as the text itself, so that a mistyped date is not dressed up as a real one.

display_release_date checks that year, month and day are digits and that the month is between 1 and 12, but it never checks the range of the day. The day goes straight through std::stoi and std::to_string into the result. So "2010/02/30" gives "Feb 30, 2010" and "2011/05/00" gives "May 0, 2011". Both look like properly formatted dates, which hides the mistake in the text.

The function already has an answer for a month it cannot name: it returns date unchanged. I want a bad day to take the same path, so that the reader sees "2010/02/30" or "2011/05/00" exactly as written. Returning an empty text would lose information, and clamping to the last day of the month would invent a date. A plain limit of 31 would be shorter, but it would still accept February 30 and April 31, so the limit has to depend on the month and, for February, on the year.

A small helper, days_in_month, gives that limit. It uses the Gregorian leap year rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 always is. "2012/02/29" therefore still becomes "Feb 29, 2012", while "1900/02/29" stays as it is. The helper is only called after the month check, so it needs no case for months outside 1 to 12. The year is already known to be four digits, so std::stoi cannot fail on it. I parse the day once and use the number for both the check and the output.

Existing dates keep their form: "2010/12/16" still gives "Dec 16, 2010". The dialog also passes the build's own date through this function, and a real date there reads as before. Tests should pin day 0, April 30 and 31, and February 29 in 2012, 2011, 1900 and 2000.

@@ -19,6 +19,16 @@
 const std::string product = "Quillfield";
 // Three letters per month, so month m starts at offset (m - 1) * 3.
 const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The number of days of month m (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int m) {
+    if (m == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November have 30 days.
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 bool all_digits(const std::string& s) {
     // An empty text is not counted as a number.
@@ -71,9 +81,12 @@
     if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return date;
     const int m = std::stoi(month);
     if (m < 1 || m > 12) return date;
+    const int d = std::stoi(day);
+    // A day that the month does not have is no date: "2010/02/30" is shown as it is.
+    if (d < 1 || d > days_in_month(std::stoi(year), m)) return date;
     // For "2010/12/16": m is 12, the offset is 33, and std::stoi drops a leading zero of the day,
     // giving "Dec 16, 2010".
-    return std::string(months + (m - 1) * 3, 3) + " " + std::to_string(std::stoi(day)) + ", " + year;
+    return std::string(months + (m - 1) * 3, 3) + " " + std::to_string(d) + ", " + year;
 }
 
 std::string about_release_date(int year, int month, int day) {
